Clicking the tempo box and then leaving it without typing still sets the tempo. The number offered for typing is applied on Enter or when the field loses the focus, even though nobody changed it. If playback has moved on to a section with another tempo by then, that section gets the old number.

Leaving the box with its text untouched should change no tempo. A number that was typed should still apply, and Escape should still cancel. However typing ends, no focus request should stay pending, and the box should go back to showing the tempo without waiting for more input.

A click on the tempo box copies `tempo_edit_text(tempo)` into `app.tempo_edit`, sets `app.tempo_edit_focus` and asks for a repaint, and from then on `type_tempo` draws the field. When Enter is pressed or the field loses the focus, the present code calls `finish_tempo_edit(app, text, !escape)`. The only thing that call knows about the user's intent is whether Escape was pressed. It cannot tell text that someone typed from text that the box itself put there a moment earlier.

That matters because the offered text is not tied to one place in the recording. `finish_tempo_edit` turns readable text into the tempo, and the tempo box changes the marker that governs the play position when there is one. During playback that position moves while the field is open. The text is fixed at the click, but its target is most likely chosen when the typing ends.

Take a recording with a section at 120 followed by one at 98.5. I click the box while the first section plays, so the field offers "120". I then decide against a change and click somewhere else after playback has entered the second section. Under the present lines the focus loss calls `finish_tempo_edit(app, "120", true)`, and the 98.5 section becomes 120. Under the new lines the same loss passes false, so the section stays at 98.5.

There is probably a quieter form of the same fault with the transport stopped. The box shows three decimals, and the offered text is probably built from the same three. A tempo of 123.45678 would then be offered as "123.457", and clicking in and out would write the shorter number over the longer one. With the new lines the untouched "123.457" is dropped and the tempo keeps its full value.

What is missing is a record of whether the text has been touched since it was offered. `AppState` has no field for that and this change should stay inside the toolbar code, so I keep a boolean mark in the ImGui window's state storage. `start_typing` sets it next to the text and the focus request, `type_tempo` clears it as soon as the field returns something different from `*app.tempo_edit`, and `end_typing` reads it.

The simplest alternative is to compare the final text with `tempo_edit_text` of the current tempo. That fails in exactly the worst case: once playback has reached the 98.5 section, "120" differs from "98.5" and would be applied. Remembering the offered tempo and comparing against that would handle playback. It would also ignore someone who selects "120" and deliberately retypes "120" to get rid of hidden decimals. With a mark that is cleared on the first change, the intermediate text "1" already counts as typing, so the retyped number applies.

ImGui also offers `IsItemDeactivatedAfterEdit`, which sounds like a direct answer. It only speaks about a field that was active, though, and this code deliberately copes with the frames before the field holds the focus. It would also treat text placed in `app.tempo_edit` by other code as unedited. My mark is true only after a click has offered the text and defaults to false in the storage, so text that arrives any other way is applied as it is today.

For that default to be reliable, the mark must not outlive its own session. `end_typing` therefore sets it back to false every time, Escape included. Otherwise a click followed by Escape would leave the mark set, and a later session opened by other code could have its text refused.

Escape shows a second leftover. When it arrives without a focus loss, which is the case while the focus request is still pending, the present branch only resets `app.tempo_edit`. `app.tempo_edit_focus` stays true although there is no longer a field to focus. `end_typing` clears the flag on every route out of typing, so nothing that looks at it can be misled.

The third leftover is the picture on screen. The click asks for a repaint so that the field appears without further input, but the closing branches ask for none. By then the field has already been drawn for the current frame, so the tempo view can only return with the next one. The shell draws that frame on the next event unless someone requests it. A key release or mouse release usually provides one, but I would rather request the frame in `end_typing`, as the opening does.

The decision about the keys moves into `typing_end`, and its outcomes match the present ones. Escape always cancels, even together with Enter or a focus loss, because today `!escape` is false in those combinations. Either Enter key or a loss without Escape commits, and otherwise typing goes on. An Escape that comes alone now goes through `finish_tempo_edit` with false instead of a bare reset. That function is documented to end typing whether or not it applies the text, so the box still leaves typing mode.

The order inside `type_tempo` matters. The comparison has to come before `app.tempo_edit` takes over the new text, and before the ending is decided, so that a last character arriving in the same frame as Enter still counts as typed. If ImGui restores the initial text on Escape, the comparison may clear the mark, but that is harmless because a cancel never applies anything. One limit remains: pasting the identical digits over the selection in one frame produces no difference, so it counts as untouched.

The storage key comes from `ImGui::GetID`, which depends on the current window and id stack. `show_tempo` and `type_tempo` are both called directly from `tempo_box`, so they agree on it, and I note this where they are called because an id pushed around just one of them would silently break the link. The step buttons benefit as well: a press on one while the offered text is untouched ends the typing without writing it, so the step starts from the exact tempo.

A test should click the box at 120, move the play position into a 98.5 section, and end once with Enter and once with a focus loss, expecting 98.5 both times. It should also type a different number and see it applied, then retype the offered number over a tempo with hidden decimals and see exactly that number. Escape before the focus arrives should leave `tempo_edit` empty and `tempo_edit_focus` false. Finally, text put straight into `app.tempo_edit` without a click should still apply on Enter, and the recording shell should see a repaint request whenever typing ends.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,49 @@
 namespace korvane {
 
 namespace {
+
+// What the frame's keys and the field's focus mean for typing in the tempo box.
+enum class TypingEnd { GoesOn, Commit, Cancel };
+
+// Enter (either key) or a focus loss commits. Escape cancels, whatever comes with it: it
+// deactivates the field too, so it normally arrives together with a loss, but it comes alone while
+// the field does not hold the focus yet.
+TypingEnd typing_end(bool lost) {
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) return TypingEnd::Cancel;
+  const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+  return enter || lost ? TypingEnd::Commit : TypingEnd::GoesOn;
+}
+
+// The key, in the panel window's storage, of the mark that the field still holds the text a click
+// offered. Without a mark the text counts as typed, so text put into tempo_edit by other code is
+// applied like any other. The key depends on the ids pushed: show_tempo and type_tempo must run
+// under the same ones.
+ImGuiID untouched_key() { return ImGui::GetID("tempo text untouched"); }
+
+// Switches the box into typing, with `tempo` as the text offered: tempo_edit holds the text so
+// type_tempo draws from the next frame, and the repaint brings that frame without further input.
+void start_typing(AppState& app, ToolbarUi& ui, float tempo) {
+  app.tempo_edit = tempo_edit_text(tempo);
+  app.tempo_edit_focus = true;
+  ImGui::GetStateStorage()->SetBool(untouched_key(), true);
+  ui.shell.request_repaint();
+}
+
+// Switches the box back to showing the tempo. With `apply` a typed text becomes the tempo. The
+// offered text never does while it is untouched: it may be rounded, and the play position may have
+// reached another tempo since the click.
+void end_typing(AppState& app, ToolbarUi& ui, std::string_view text, bool apply) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool untouched = storage->GetBool(untouched_key(), false);
+  finish_tempo_edit(app, text, apply && !untouched);
+  // Nothing of this typing is left for the next one: neither the mark nor a focus request that
+  // the field never got to answer.
+  storage->SetBool(untouched_key(), false);
+  app.tempo_edit_focus = false;
+  // This frame has drawn the field already; the next one shows the tempo.
+  ui.shell.request_repaint();
+}
 
 // Shows the tempo at the play position as whole and fraction parts, centred in the box without the
 // step-button column, and turns clicks, drags and the wheel into tempo changes.
@@ -44,13 +88,8 @@
   item_tooltip(res, "Tempo in BPM. Click to type. Drag or scroll for whole numbers; hold Shift for decimals.");
 
   const bool shift = ui.mods().shift;
-  // A click switches the box into typing: tempo_edit holds the text so type_tempo draws from the
-  // next frame, and the repaint brings that frame without further input.
-  if (res.clicked) {
-    app.tempo_edit = tempo_edit_text(tempo);
-    app.tempo_edit_focus = true;
-    ui.shell.request_repaint();
-  }
+  // A click offers the tempo shown for typing.
+  if (res.clicked) start_typing(app, ui, tempo);
   // Cleared at each press, before any drag of that press reaches tempo_drag.
   if (res.pressed) app.tempo_drag_rest = 0.0f;
   if (res.dragged && res.drag_dy != 0.0f) tempo_drag(app, res.drag_dy, shift);
@@ -60,7 +99,7 @@
 }
 
 // Draws the editing field over the box, then commits, cancels or keeps the text according to the
-// frame's keys.
+// frame's keys and the field's focus. A commit of the text as it was offered changes no tempo.
 void type_tempo(AppState& app, ToolbarUi& ui, UiRect box) {
   Painter& p = ui.painter;
   p.fill_rounded_rect(box, 8.0f, ui.pal.surface);
@@ -80,7 +119,8 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
   ImGui::SetCursorScreenPos(ImVec2(field.left * z, field.top * z));
   ImGui::SetNextItemWidth(field.width() * z);
-  // The field edits a copy, which below is written back, committed or dropped.
+  // The field edits a copy, which below is compared with the text before this frame and then
+  // written back, committed or dropped.
   std::string text = *app.tempo_edit;
   // The focus request stays pending until the field holds the focus, so
   // that no key typed meanwhile reaches the shortcuts.
@@ -97,17 +137,15 @@
   ImGui::PopStyleVar(2);
   if (font) ImGui::PopFont();
 
-  const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
-  const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
-  // Enter or a focus loss finishes the edit, passing !escape. Escape deactivates the field too, so
-  // it normally arrives here as a loss with false; an Escape without a loss only drops the edit.
-  if (enter || lost)
-    finish_tempo_edit(app, text, !escape);
-  else if (escape)
-    app.tempo_edit.reset();
+  // The first difference makes the text a typed one for good: the offered number typed anew is
+  // applied. Checked before the end, so that a character arriving together with Enter counts.
+  if (text != *app.tempo_edit) ImGui::GetStateStorage()->SetBool(untouched_key(), false);
+
+  const TypingEnd end = typing_end(lost);
+  if (end == TypingEnd::GoesOn)
+    app.tempo_edit = std::move(text);
   else
-    app.tempo_edit = std::move(text);
+    end_typing(app, ui, text, end == TypingEnd::Commit);
 }
 
 // Two items stacked in the box's rightmost 24 points: the upper half is Faster and the lower half
@@ -144,7 +182,9 @@
   const float w = std::ceil(m.measure("999", 15.5f, FontFace::Inter).x + m.measure(".999", 11.5f, FontFace::Inter).x +
                             14.0f + 24.0f);
   const UiRect box = ui.row.place(w, 32.0f);
-  // One of the two views draws the left part; the step buttons are drawn in either mode.
+  // One of the two views draws the left part, both under the same ImGui ids: they share the mark
+  // of untouched text (untouched_key). The step buttons are drawn in either mode; a press on one
+  // takes the focus from the field, so typing has ended before the click steps the tempo.
   if (app.tempo_edit)
     type_tempo(app, ui, box);
   else
